An image decoder created under its specific name reports its role through the standard role parameter, but its ComponentRoleEnum entry point is never set up to name that role. A client that discovers roles by enumeration therefore can't rely on finding the one the component has. Enumeration should give the same role as the parameter. A component created under the generic name should keep answering enumeration as it does today.

The role of an image decoder is known in one place. GetParameter answers OMX_IndexParamStandardComponentRole with kind->specific_name + conRolePrefix when roleFlag is 2, and with an empty role otherwise. The constructor installs its own SetParameter, GetParameter and SetConfig, but it leaves ComponentRoleEnum alone. That entry point therefore stays at whatever the base constructor put there, which is probably omx_base_component_ComponentRoleEnum. The base knows nothing of omx_imagedec_kind, so it has no access to the role string that GetParameter builds. The two standard ways of asking for a role are thus not connected.

I add an enumeration function for these decoders and install it beside the other entry points. The framework already declares omx_component_role_enum for a component with a single role, which is exactly this case, so I leave the copying and the handling of the index to it. The expression that chooses the role moves into a small helper, role_of, which both GetParameter and the enumeration use. Writing the expression a second time would work too, but then the two answers could drift apart, and their agreement is the point of the change.

The generic name needs care. With roleFlag 0 the role is empty, and passing that to omx_component_role_enum would probably report one role with no name, which is worse than reporting none. The new function therefore hands the call to omx_base_component_ComponentRoleEnum in that case, before it looks at the output pointer, so the generic component's answer should not change even for a null pointer. Installing the function only when roleFlag is 2 would also do, but delegating keeps the constructor's list of entry points unconditional. Under the specific name a null output pointer is refused with OMX_ErrorBadParameter.

Take a component created as "OMX.soc.image_decoder.bmp". The role parameter gives "image_decoder.bmp" both before and after, because conRolePrefix is 8 and the helper evaluates the same expression. ComponentRoleEnum with index 0 goes to the inherited entry point today, which can't take the role from the kind. With the new function it passes "image_decoder.bmp" and index 0 to omx_component_role_enum, which should write that name into the caller's buffer. Index 1 is passed on unchanged, and the helper should answer it with the standard's end of the list, OMX_ErrorNoMore; that still has to be checked against its implementation.

A test should create a decoder under its specific name, enumerate index 0 and compare the result with the cRole that GetParameter returns. It should also check that index 1 yields no further role and that a null output pointer gives OMX_ErrorBadParameter. For a decoder created as "OMX.soc.image_decoder", the result should equal that of a direct call to omx_base_component_ComponentRoleEnum. No existing signature changes, so the five decoders get this through the shared constructor without any change of their own.

@@ -19,6 +19,21 @@
 // sizeof counts the terminating zero, hence the -1. The result is 8, and
 // "OMX.soc.image_decoder.bmp" + 8 points at "image_decoder.bmp".
 constexpr size_t conRolePrefix = sizeof("OMX.soc.") - 1;
+
+// The role a component reports, the same for the role parameter and the enumeration: that of its
+// kind under the specific name, empty under the generic one.
+const char* role_of(const omx_imagedec_Private* p) {
+  return p->roleFlag == 2 ? p->kind->specific_name + conRolePrefix : "";
+}
+
+// ComponentRoleEnum. The generic name has no role to list, so the base component answers for it;
+// an empty role must not be enumerated as if it were one.
+OMX_ERRORTYPE enum_role(OMX_HANDLETYPE c, OMX_U8* out, OMX_U32 index) {
+  const omx_imagedec_Private* p = imagedec_of(c);
+  if (p->roleFlag != 2) return omx_base_component_ComponentRoleEnum(c, out, index);
+  if (out == nullptr) return OMX_ErrorBadParameter;
+  return omx_component_role_enum(out, index, role_of(p));
+}
 
 // The cast is unchecked: Record must be the type that kind->gif_record selects, because the two
 // records place their fields differently.
@@ -148,6 +163,8 @@
   c->SetParameter = omx_imagedec_SetParameter;
   c->GetParameter = omx_imagedec_GetParameter;
   c->SetConfig = omx_imagedec_SetConfig;
+  // Set after roleFlag and kind, from which the enumeration takes its answer.
+  c->ComponentRoleEnum = enum_role;
   return OMX_ErrorNone;
 }
 
@@ -178,7 +195,7 @@
   switch (static_cast<OMX_U32>(index)) {
     case OMX_IndexParamStandardComponentRole:
       if (checkHeader(structure, sizeof(OMX_PARAM_COMPONENTROLETYPE)) != OMX_ErrorNone) return OMX_ErrorVersionMismatch;
-      return omx_component_role_get(structure, p->roleFlag == 2 ? p->kind->specific_name + conRolePrefix : "");
+      return omx_component_role_get(structure, role_of(p));
     case OMX_IndexParamImagePortFormat:
       return omx_component_image_format_get(c, structure, conImagePorts, omx_component_header::check);
     case OMX_IndexParamImageInit:
